Pressing Execute in the firmware update dialog with no image, or with an image of zero bytes, sends nothing to the scanner, yet the update is treated as complete. An image of more than 32767 blocks is also accepted, although its block numbers and block count do not fit the 16-bit values the scanner library takes. In both situations the user should get a message that says what is wrong with the firmware data, and the scanner should be left untouched: not opened, no history record, no blocks. Images that can be sent must be handled as today.

`OnOK` opens the scanner before it looks at the image. Only then does it work out `size`, which is 0 when `m_pImageData` is null, and from `size` the number of blocks. Neither value is checked. An image that cannot be transferred therefore goes through the same steps as a good one, and for models 61 to 63 a history record with result 0 is written before any of this becomes apparent.

With a null pointer or a size of 0, `blocks` is 0 and the loop condition `sent < size` is false at once. `failed` starts as false and becomes true only when `download_` returns something other than 0, which cannot happen if it is never called. The handler therefore carries on as after a complete transfer, which probably means the settling wait and then the success message. That is the worst kind of error report, because the user believes that the scanner has new firmware. The dialog's image members default to null and 0, so an opener whose image failed to load would probably end up here.

The other end of the range is wrong too. The block number and the block count are cast to `int16_t`, and the comment in the loop states the limit of 32767 blocks, but nothing enforces it. The largest image that fits has 32767 * 65536 = 2147418112 bytes. One byte more gives 32768 blocks, and the cast turns that count into -32768 in every call. The rounding has a problem of its own: `size + kBlockBytes - 1` is 32-bit arithmetic, so a size of 4294967295 wraps to 65534 and yields 0 blocks, while the loop would still start sending.

I want both cases decided in one place, before `OpenScanner`. A small helper, `ImageRefusal`, takes the size and returns the text to show, or null when the image can go out. Checking after opening would mean closing the scanner again on an extra path, and the history record would have to be moved or guarded. Checking when the dialog is initialised would also be possible, but the update only needs the image once the user presses Execute, and opening the dialog should not start to behave differently.

The block count moves into a `BlockCount` helper that divides first and adds one for a remainder. This keeps the present results, 1 block for 65536 bytes and 2 for 65537, and it gives 65536 blocks for 4294967295 bytes instead of 0. That matters for the check itself: with the old formula, the very largest sizes would slip under the limit. Once the image is accepted, the count is at most 32767, so the casts in the loop are safe and the comment there can say so.

For the messages I use `ShowMessageText`, which the base dialog offers beside `ShowMessage`. Reusing `IDS_SCANNER_ERROR` would blame the scanner for a fault in the data. New string ids would have to be declared with the program's other texts, so the two sentences sit here as Japanese literals. They are separate because a missing image and an oversized one call for different remedies. The exclamation icon fits a refusal.

After the refusal, the handler still reaches its common end, just as it does today when the scanner cannot be opened. I leave the dialog's result alone, since the opener may depend on it and the message already tells the user that no update took place. `busy_` is not set on this path, because no transfer starts and there is nothing to guard.

A test should press Execute with a null pointer and a non-zero size, then with a valid pointer and size 0. In each case it should expect one message, no call of the download function and, for model 61, no history record. Sizes of 2147418113 and 4294967295 with any non-null pointer should give the other message; the data is never read, so a small buffer is enough. Images of 65536 and 65537 bytes should still go out as 1 and 2 blocks.

@@ -1,9 +1,10 @@
 /*
  * Sends a firmware image to the scanner from a modal dialog. Initialisation connects and opens the
  * scanner once as a test; OK opens it again, sends the image block by block, closes it and waits
- * while the progress bar runs on. A busy flag guards OK, Cancel and close, because messages are
- * handled during the transfer. The caller sets the image pointer and size before DoModal and keeps
- * the data alive until it returns.
+ * while the progress bar runs on. OK refuses an image that is missing, empty or too large for the
+ * 16-bit block numbers, before it opens the scanner. A busy flag guards OK, Cancel and close,
+ * because messages are handled during the transfer. The caller sets the image pointer and size
+ * before DoModal and keeps the data alive until it returns.
  */
 #include "adjust/AdjustUpdateDialog.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr uint64_t kSecondMs = 1000;
+
+// The library takes block number and block count as 16-bit values.
+constexpr uint32_t kMaxBlocks = INT16_MAX;
+
+constexpr char kNoImageText[] = "ファームウエアのデータがないため、更新できません。";
+constexpr char kImageTooLargeText[] = "ファームウエアのデータが大きすぎるため、更新できません。";
+
+// Rounds up, so a partial last block counts: 65536 bytes make 1 block and 65537 make 2. It divides
+// first, because adding to a size near the 32-bit limit would wrap round to a small count.
+uint32_t BlockCount(uint32_t size) {
+  constexpr uint32_t kBytes = CAdjustUpdateDialog::kBlockBytes;
+  return size / kBytes + (size % kBytes != 0 ? 1u : 0u);
+}
+
+// The message for an image of this size that cannot be sent; null when it can.
+const char* ImageRefusal(uint32_t size) {
+  if (size == 0) return kNoImageText;
+  if (BlockCount(size) > kMaxBlocks) return kImageTooLargeText;
+  return nullptr;
+}
 
 bool NeedsDownloadMode(int model) { return (model >= 18 && model <= 40) || (model >= 48 && model <= 56); }
 
@@ -83,13 +104,15 @@
 void CAdjustUpdateDialog::OnOK() {
   // The progress window pumps the queue: Execute again, Cancel, Esc and the close box wait.
   if (busy_) return;
-  if (OpenScanner(nullptr, nullptr, nullptr)) {
+  const uint32_t size = m_pImageData ? m_nImageSize : 0;
+  if (const char* refusal = ImageRefusal(size)) {
+    // The scanner stays closed: no history record is written and no block goes out.
+    ShowMessageText(refusal, ui::MB_ICONEXCLAMATION);
+  } else if (OpenScanner(nullptr, nullptr, nullptr)) {
     busy_ = true;
     if (m_nModelCode >= 61 && m_nModelCode <= 63)
       maint::WriteHistoryRecord(maint::kHistoryFirmwareUpdate, 0, Exports().AdjustSetScannerUniqueInfo);
-    const uint32_t size = m_pImageData ? m_nImageSize : 0;
-    // Rounds up, so a partial last block counts: 65536 bytes make 1 block and 65537 make 2.
-    const int blocks = static_cast<int>((size + kBlockBytes - 1) / kBlockBytes);
+    const int blocks = static_cast<int>(BlockCount(size));
     bool failed = false;
     {
       CAdjustProgressDialog progress(IDS_FIRMWARE_PROGRESS);
@@ -105,8 +128,8 @@
         const uint32_t length = std::min(kBlockBytes, size - sent);
         // The library takes the block as writable bytes: it gets its own copy.
         block.assign(m_pImageData + sent, m_pImageData + sent + length);
-        // Blocks are numbered from 1, and number and count go out as 16-bit values, so an image
-        // may have at most 32767 blocks. A result other than 0 ends the transfer.
+        // Blocks are numbered from 1. Number and count fit their 16-bit values, because an image
+        // of more than 32767 blocks is refused above. A result other than 0 ends the transfer.
         if (download_(1, block.data(), static_cast<int32_t>(length), static_cast<int16_t>(k),
                       static_cast<int16_t>(blocks)) != 0) {
           failed = true;
